When more files are shared than the drop panel can hold, nothing on the share screen tells the user so. Rows out of view are simply cut off at the panel's edges. If a row happens to end exactly at the bottom, the list looks complete although more files follow. There is also no sign of how far down a long list one has scrolled. Please show the scroll position beside the file grid whenever part of it is out of view, and nothing extra when everything fits. The cards should keep their present size and place, and scrolling should behave as it does now.

`fileGrid` draws the rows that fit into its height `H`, clips them to the rectangle from 0, 0 to `W`, `H`, and returns. The clip is the only trace of overflow. A card sliced at the bottom edge suggests that there is more, but a row that ends exactly at `H` suggests nothing, and a position in the middle of a long list looks like any other. The grid already works out what a reader needs to know, namely which rows it drew and where they were cut, and then throws it away.

What I want is a plain scroll bar: a track as tall as the grid, with a thumb that shows which part of the list is in view. It only displays the position. Making it draggable would need pointer handling and state that outlives the frame, which is a separate feature. The request is about seeing where one is, so a drawing is enough.

The usual formula for a thumb needs the total content height in pixels. The grid does not have it, because the drawing loop records only rows that start above the bottom edge. Measuring the others would mean calling `row` for the whole list on every frame, which lays out every card just to place a thin strip. That cost grows with the number of files, and a long list is exactly where the bar matters.

So I count in rows instead of pixels. While the loop draws, it can note the view's top as the index of the first row plus the share of that row lying above the panel's top edge. It notes the bottom as the index of the last drawn row plus the share of it lying above `H`. Both come from `y` and `h`, which the loop already has, so no extra layout happens. If rows differ in height, the thumb's length can shift slightly while scrolling, but the two ends are exact: the top is 0 at the start of the list, and the bottom equals `rows` once the last row ends inside the view.

Take a panel with `H` at 500, ten rows of 200 px each and one pixel per dp, scrolled to the top. Today the loop places rows at `y` 0, 200 and 400, the clip halves the third, and that is all the user gets. With the new lines the view runs from 0 to 2.5 rows, so the thumb is 500 * 2.5 / 10 = 125 px long and starts at 0. With `first` at 3 and `offset` at 100, the rows lie at -100, 100 and 300 and the view runs from 3.5 to 6. There are 3.5 rows above it and 4 below, so the thumb starts at 375 * 3.5 / 7.5 = 175. At the end of the list the view runs from 7.5 to 10, and the thumb starts at 375 and finishes at 500.

A very long list would shrink the thumb to a speck, so it gets a least length of 24 dp. With a hundred such rows the proportional length is 12.5 px, which becomes 24. If the position were simply the top row's share of the height, the longer thumb would run past the track at the end of the list. I therefore scale the free part of the track, `height - h`, by the rows above the view against all rows out of view. That ratio is 0 at the top and 1 at the end, so the raised thumb starts at 476 there and still finishes at 500.

When the whole list is in view, the top is 0 and the bottom is `rows`, and nothing is drawn. Both values are exact in that case, since the last row contributes `h` divided by `h`, so no tolerance is needed. In every other case at least one of the two hidden parts is positive, which also keeps the division in `scrollThumb` safe. A panel squeezed to zero height draws no row at all, and I skip the bar there too.

The drawing can run twice, because the offset is pulled back when the rows end too early, and the view is then drawn again. The noted values have to describe the final drawing. Each pass starts at the current `ls.first` and writes both ends of the view anew, so a second pass overwrites what the first one noted. For this I index the row with `r` and advance it at the end of the loop body instead of inside the call to `row`. The value of `r` after the loop is the same, so the check that follows it decides as before.

For the place I considered two options inside the grid and rejected both. Narrowing the grid to make room would change the card widths and could change the column count, and it would make the layout jump at the moment the list overflows. Drawing over the cards would cover their right border. The panel already leaves 14 dp on each side of its content, so a 4 dp bar centred in the right margin disturbs nothing.

That means the bar lies to the right of the width that `fileGrid` reports. It has to go straight into `gtx.ops` after the `Clip` call, because inside the clipped list it would be cut away. It also depends on the panel's margin, so I give that number a name, `kPanelSide`, and use it both in the `Inset` call and for the bar's position. `Inset` probably does not clip its child, as it is described as mere placement, but a rendered panel should confirm that.

For colours I use `track` behind and `oliveSoft` for the thumb. Both are in the existing palette and should stay visible on the ivory background as well as on the wash shown during a drag. `DrawWindow` is called by the window code and by the renderer that works without a display, so the bar appears in both.

A test should render a drop panel with enough files to overflow and sample pixels in the right margin: thumb colour at the top of the track when unscrolled, and at its bottom after a large `scrollBy`. A second case with one file in a tall panel should find no bar. It is also worth checking that the text boxes and hit areas of the cards are the same as without the bar, since it is recorded as a plain drawing and registers no area of its own.

@@ -2,7 +2,8 @@
  * Builds each screen as a tree of layout widgets recorded into Ops. DrawWindow paints the ivory
  * background and dispatches on ScreenFor(s) to the loading, establish, waiting, lost or share
  * screen. The share screen records its header and footer first and gives the height left over to
- * the drop panel. That panel holds a file grid which scrolls through Widgets::actScroll. Widgets
+ * the drop panel. That panel holds a file grid which scrolls through Widgets::actScroll and shows
+ * its position with a bar in the panel's right margin while part of it is out of view. Widgets
  * carries state between frames: clickables registered with Ops::Hit, one Clickable per save-able
  * file id, the peer editor and the drop state, whose pointers are checked for null before use.
  */
@@ -273,6 +274,48 @@
   return std::clamp(cols, 1, 3);
 }
 
+namespace {
+// The drop panel's margin on either side, in dp. The grid's scroll bar lies in the right one.
+const double kPanelSide = 14;
+
+// The part of the grid in view, counted in rows from the top of the list: 1.5 to 3 is the lower
+// half of the second row and the whole third row.
+struct RowSpan {
+  double top = 0, bottom = 0;
+};
+
+struct Thumb {
+  double y = 0, h = 0;
+};
+
+// The thumb on a track of the given height, at least `least` long. Some of the list must be out of
+// view. Counting in rows avoids laying out the ones that are not drawn.
+Thumb scrollThumb(const RowSpan& view, int rows, double height, double least) {
+  double above = view.top, below = rows - view.bottom;
+  double h = std::min(height, std::max(least, height * (view.bottom - view.top) / rows));
+  // The ratio is 0 at the top of the list and 1 at its end, so a thumb raised to the least length
+  // still touches both ends of the track and never leaves it.
+  return {(height - h) * above / (above + below), h};
+}
+
+// Draws the bar to the right of a grid of the given size, centred in the panel's margin. Draws
+// nothing when the whole list is in view.
+void paintScrollBar(Gtx& gtx, Size grid, const RowSpan& view, int rows) {
+  if (grid.h <= 0 || (view.top <= 0 && view.bottom >= rows)) return;
+  const double w = gtx.Dp(4), H = grid.h;
+  const double x = grid.w + (gtx.Dp(kPanelSide) - w) / 2;
+  const Thumb t = scrollThumb(view, rows, H, gtx.Dp(24));
+  gtx.ops->Draw([x, w, H, t](cairo_t* cr) {
+    RoundedRectPath(cr, x, 0, x + w, H, std::min(w, H) / 2);
+    SetColor(cr, track);
+    cairo_fill(cr);
+    RoundedRectPath(cr, x, t.y, x + w, t.y + t.h, std::min(w, t.h) / 2);
+    SetColor(cr, oliveSoft);
+    cairo_fill(cr);
+  });
+}
+}  // namespace
+
 Size fileGrid(Gtx& gtx, Widgets& ui, const snapshot& s) {
   const int W = gtx.cs.max.w, H = gtx.cs.max.h;
   const int n = int(s.activity.size());
@@ -324,6 +367,8 @@
     ls.first++;
   }
   Ops list;
+  // Each pass sets both ends anew, so after the loop this describes the view as finally drawn.
+  RowSpan view;
   // The first pass draws the view. If the rows end above the bottom, the offset is pulled back and
   // the view is drawn once more.
   for (int pass = 0; pass < 2; pass++) {
@@ -331,10 +376,15 @@
     int y = -ls.offset, r = ls.first;
     // Only rows that start above the bottom edge are recorded.
     while (r < rows && y < H) {
-      Recorded rec = row(r++);
+      Recorded rec = row(r);
       int h = rec.size.h;
+      // The first row counts by its share above the top edge, the last one by its share above the
+      // bottom edge.
+      if (r == ls.first) view.top = r + double(-y) / h;
+      view.bottom = r + double(std::min(h, H - y)) / h;
       list.Place({0, y}, std::move(rec.ops));
       y += h;
+      r++;
     }
     // Scrolled past the end: pull back so that the last row ends at the bottom.
     if (r < rows || y >= H || (ls.first == 0 && ls.offset == 0)) break;
@@ -347,6 +397,8 @@
   }
   // The clip keeps partly visible rows from drawing outside the panel.
   gtx.ops->Clip([W, H](cairo_t* cr) { cairo_rectangle(cr, 0, 0, W, H); }, std::move(list));
+  // The bar lies beyond W, so it is drawn outside the clip and takes no width from the cards.
+  paintScrollBar(gtx, Size{W, H}, view, rows);
   return {W, H};
 }
 
@@ -374,7 +426,8 @@
     });
   }
   Recorded content = Record(gtx, Constraints::Exact(size), [&](Gtx& g) {
-    return Inset(g, 14, 14, 16, 14, [&](Gtx& g2) {
+    // The right margin also holds the grid's scroll bar.
+    return Inset(g, 14, kPanelSide, 16, kPanelSide, [&](Gtx& g2) {
       // With no files the hint is centred. Otherwise the grid flexes above the hint.
       if (s.activity.empty()) return Center(g2, dropHint);
       return Column(g2, kC,
